`waitForBytes` can return false even though the process printed enough bytes in time. If the process prints the decisive progress line and exits shortly after the last look at its output, that line is never read. The same happens to a line printed shortly before the timeout, and a timeout of zero reads no output at all. A fast transfer can therefore fail a test without a fault in the program. We want the result to reflect what the process had printed by the time it ended or the time ran out. A short timeout should also not be stretched to a full polling pause.

`waitForBytes` polls a process while it runs. Each round first reads `p.out()` or `p.err()`, looks for a JSON object whose `bytes` number is at least `minBytes`, and then calls `p.wait` with 50 ms. That wait serves as both the pause and the check for the end of the process. The weakness is in the order of these steps: when `p.wait` reports an exit status, the function returns false at once, although the text it examined was read before the wait began.

Suppose a caller waits for 2048 bytes, as one of the stdio tests does on stderr. The first look finds `{"bytes":1024}`, which is too small. During the next 20 ms the process prints `{"bytes":4096}` and exits. `p.wait` then returns a status and the present code answers false, although the output now contains a line that satisfies the condition. With the new code the exit only sets `ended`, the output is read again, 4096 is at least 2048, and the answer is true.

The timeout has the same gap. The loop condition compares the clock with `end` before each look, so whatever arrives during the last pause is never examined. With a timeout of 10 ms and a suitable line printed after 5 ms, the present code looks once at the start, waits up to 50 ms, finds the time used up and returns false. In the extreme case of a zero timeout, the loop body does not run at all, so even output that is already complete goes unread.

I want one rule for both endings: decide whether this is the last look, then read, then return false only if that look also fails. The order matters. If I read first and checked the clock or the exit afterwards, output could again slip in between the two steps. So `lastLook` is computed from `ended` and the clock before `p.out()` or `p.err()` is called. The process output is captured in files, so once `p.wait` has returned a status, everything the process itself wrote there should be readable.

A smaller alternative is to repeat the scan in the branch that handles the exit and again after the loop. That would leave three copies of the same search, or at least three calls that have to stay in step. I prefer a single loop with a single reading point. The search itself moves into `showsBytes`, and the handling of one line into `bytesIn`, so the loop only has to deal with time and process state.

The rules for a line stay as they are. A line that does not parse, is not an object, has no `bytes` field or has a `bytes` field that is not a number gives nothing, and the comparison is still greater than or equal. Skipping unparsable lines remains necessary because a running process may have written only part of its last line. It now has a further benefit: if that line is finished before the process exits, the last look sees it whole.

The pause also needs attention. A fixed 50 ms wait makes a 10 ms timeout last up to about 50 ms, and a last look taken after that would accept output that arrived well past the deadline. I therefore limit the wait to the time that is left, with `kPollInterval` as the upper bound and zero as the lower bound. The lower bound covers the case where the deadline passes while the output is being read. Rounding up with `std::chrono::ceil` avoids a series of zero-length waits during the final fraction of a millisecond. The deadline still cannot be exact, because the reading takes time itself.

For callers, the visible difference is that some results change from false to true, and that a timeout can be reported somewhat earlier. The tests assert that the function returns true, so they can only lose false failures here. A true result does not promise that the process is still running, but it does not promise that today either, since the process can exit right after a successful look. A process that ends without reaching `minBytes` still yields false, after one more read.

A test should pin down the deterministic cases first. A process that has printed a sufficient `bytes` value and has already been waited for should give true with a zero timeout, where the present code gives false. A finished process whose largest value is below `minBytes` should give false without using up a long timeout. The late line can be exercised with a small shell program passed as the `program` argument of `Process`, which sleeps briefly, prints one JSON line and exits. That case depends on scheduling, so it supports the other two rather than replacing them.

The opening comment describes the poll only as watching a running process, which is no longer the full picture, so it should also mention the final read. The new helpers use `std::optional` and a duration constant, so I include `<optional>` and `<chrono>` directly. The helpers go into an unnamed namespace because nothing outside needs them, and the signature of `waitForBytes` does not change.

@@ -2,11 +2,14 @@
  * Builds the command lines and test files for a transfer and reads back what the processes
  * printed. The batch made for a protocol also feeds the send arguments, so the files exist on disk
  * before a sender is started. Printed text is split into lines, parsed to JSON objects and then
- * filtered by kind, while a separate poll watches a process that is still running.
+ * filtered by kind. A separate poll watches a process that is still running, and reads its output
+ * one last time when the process has ended or the time is up.
  */
 #include "cli_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace quillon::test {
@@ -33,6 +36,31 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+namespace {
+
+// The longest pause between two looks at the output of a running process.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// The number in the "bytes" field of one --json line, or nothing when the line has none.
+std::optional<double> bytesIn(const std::string& line) {
+  const auto e = parseJson(line);
+  // Lines that do not parse are skipped here, because a running process may have written only
+  // part of its last line.
+  if (!e || !e->isObject() || !has(*e, "bytes") || !at(*e, "bytes").isNumber()) return std::nullopt;
+  return at(*e, "bytes").number();
+}
+
+// Whether any line of the --json output in text shows at least minBytes of a file.
+bool showsBytes(const std::string& text, double minBytes) {
+  for (const auto& line : lines(text)) {
+    const auto bytes = bytesIn(line);
+    if (bytes && *bytes >= minBytes) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> receiveArgs(const std::string& port, const std::string& protocol,
                                      const std::filesystem::path& dir, const std::string& as) {
@@ -86,20 +114,19 @@
 }
 
 bool waitForBytes(Process& p, double minBytes, std::chrono::milliseconds timeout, bool fromErr) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    for (const auto& line : lines(fromErr ? p.err() : p.out())) {
-      auto e = parseJson(line);
-      // Lines that do not parse are skipped here, because a running process may have written only
-      // part of its last line.
-      if (e && e->isObject() && has(*e, "bytes") && at(*e, "bytes").isNumber() && at(*e, "bytes").number() >= minBytes) {
-        return true;
-      }
-    }
-    // This wait is both the 50 ms pause between polls and the check that the process has ended.
-    if (p.wait(std::chrono::milliseconds(50))) return false;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  bool ended = false;
+  while (true) {
+    // This must be decided before the output is read. Then the last look covers everything that the
+    // process wrote before it ended or before the time was up.
+    const bool lastLook = ended || std::chrono::steady_clock::now() >= end;
+    if (showsBytes(fromErr ? p.err() : p.out(), minBytes)) return true;
+    if (lastLook) return false;
+    // This wait is both the pause between polls and the check that the process has ended. It is
+    // limited to the time left, so that a short timeout is not stretched to a whole pause.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    ended = p.wait(std::clamp(left, std::chrono::milliseconds(0), kPollInterval)).has_value();
   }
-  return false;
 }
 
 std::vector<std::string> folderNames(const std::filesystem::path& dir) {
